When the terminal is smaller than the virtual screen, the presenter shows only the top left part that fits. On a 24-row terminal, row 25 of the 25-row screen is out of reach, and the cursor is put on row 24 over text that belongs elsewhere, so people type blind. The part shown should follow the cursor, in rows and in columns, and return to the top left once the cursor is well inside it. Brief cursor trips during drawing should not make the picture jump, and the cursor should not appear in a wrong cell meanwhile. Terminals that fit the whole screen must see no difference.

The comment on terminal edges states today's rule: a terminal smaller than the screen just shows what fits. `ComposeFrame` hands the encoder the cells from the first row and column on, and `CursorCell` limits the cursor with `std::min(y, terminal.Encoder.TerminalRows)` and the same for the columns. Whatever lies below or to the right of the terminal's size therefore has no way onto the terminal.

The common case is a terminal of 24 rows and 80 columns under a screen of 25 rows. With the virtual cursor at column 5 of row 25, `CursorCell` gives row 24 and column 5. The terminal shows screen rows 1 to 24, so the cursor stands on the text of screen row 24, and what the user types into row 25 never appears. The picture looks healthy, which makes this worse than an obvious failure.

I want a view: an offset in rows and columns that says which screen cell sits in the terminal's top left corner. It belongs in this file, because the encoder only compares the cells it is given and the console should not know how large the terminal is. The encoder can go on receiving a full set of cells of `rows` rows. When the view is not at the top left, I give it a shifted copy, filled up with blanks that fall beyond the terminal's edges. Passing the same `rows` matters, since a smaller number would probably look to the encoder like a change of screen mode.

The offset is worked out for each axis on its own, by `FollowAxis`. If the terminal is at least as large as the screen, the offset is 0. Otherwise, a cursor that leaves the view pulls it along, with a quarter of the terminal's size to spare, and the result is limited so that the view never runs past the screen's end. The spare part keeps typing along a row on a narrow terminal from shifting the picture with every character.

With 24 rows and the cursor on row 25, the spare part is 6, and the first guess is 25 - 24 + 6 = 7. The limit is 25 - 24 = 1, so `Top` becomes 1. The terminal then shows screen rows 2 to 25, and `CursorCell` again answers row 24, but this time that terminal row really holds screen row 25. On a terminal 40 columns wide with the cursor in column 60, the present code answers column 40. The view instead moves to `Left` 30, and the cursor goes to column 30.

I considered a rule without state, where the offset is always the smallest one that shows the cursor. It is simpler, but a cursor that walks up and down near the lower edge would scroll the picture at every step. Keeping the offset while the cursor stays inside avoids that. The opposite fault would be a view that stays shifted for good, so it returns to 0 once the cursor is within the first `shown - lead` rows or columns. For 24 rows that means row 18 or above, and rows 19 to 24 leave the view where it is.

Following the cursor naively has a second problem. The thread looks at the screen about 30 times a second, and it may catch the cursor wherever the drawing has just left it. A program that writes a status line in row 25 and then goes back up could make the picture jump to and fro. So a move wanted by a frame from the presenter's thread must have been due for 100 ms, which `kViewRestNanos` holds. If the cursor comes back in the meantime, `DueSince` goes back to 0 and nothing moves.

Some frames must not wait. A full redraw repaints everything anyway, and the last frame is what stays on the terminal. A frame the drawer sends itself goes out because the drawer is about to wait, so its cursor is where the user will type. `ComposeFrame` can tell these cases apart from `full`, `last` and `onPresenterThread`, so its signature and its callers stay as they are. A change in the number of screen rows also places the view at once, because an offset that was valid for 50 rows may lie past the end of 25.

The wait has a consequence in the thread's loop. Today `force` is cleared once there is a frame to send, and a look that finds nothing changed lets the thread sleep until the next change. A move that is still due would then never happen if the program went idle right after moving the cursor. So `force` takes its value from `DueSince` after `SendCells`, which keeps the thread looking at its usual interval until the view has moved. That is a handful of extra looks, and they end on their own. A separate timeout in the poll would save these few copies at the price of a second clock in the loop, which I do not think is worth it.

The check that skips an empty frame needs care too. It compares the cursor with `SentX` and `SentY`, which are screen coordinates, so a cursor that stands still while the view moves looks unchanged. Usually the shifted cells differ and the frame goes out anyway, but on a largely blank screen they may not. I therefore let a moved view count as a reason to send, beside the cells, the title and the cursor.

While a move is due and the cursor is outside the view, `CursorCell` can only give the nearest edge cell. Showing a cursor there for a tenth of a second is the misleading picture I want to remove, so such a frame leaves out the sequence that switches the cursor on. It is switched on again by the frame that moves the view or by the one that finds the cursor back inside. The condition requires a due move, so on a terminal that fits the screen the closing bytes are the same as now.

`CursorCell` is also what the rest of the program uses to find the visible cell, on the terminal's restore and in the signal code. Because the offset is taken into account there, those places place the cursor relative to what is on display without any change of their own. I also keep its result at 1 or more, in case it is asked about a cursor above or left of the view. Whether the report of a run-time error, which goes below the screen, counts from this cell still has to be checked.

The view is state that outlives one run of the thread, and `StartThread` can run more than once in a process, as `PresenterAttach` does for tests and benchmarks. It therefore resets the offsets, the remembered number of rows and `DueSince` before the thread exists. Everywhere else the view is changed under the `Output` lock, since `ComposeFrame` runs under it.

A test can attach with 24 rows and 80 columns, put text and the cursor in row 25, flush, and expect that text on terminal row 24 with the cursor beside it. Moving the cursor to row 10 and flushing should bring screen row 1 back to the top. A 40-column case with the cursor in column 60 pins the sideways move. For the thread's own frames, a short trip to row 25 and back should leave the picture still, while a cursor left there should be followed without any further screen change. Finally, a terminal of 25 rows and 80 columns should receive the same bytes as today.

@@ -7,7 +7,8 @@
 // encodes the frame (the cells that differ) and writes it. So a frame shows
 // whole windows, and it goes out within an interval of the change also while
 // the drawer sits for seconds in a read or a write. An idle program sleeps in
-// poll: nothing wakes the thread until the screen changes.
+// poll: nothing wakes the thread until the screen changes (on a terminal
+// smaller than the screen it first looks on until the view has settled).
 //
 // A terminal that takes nothing (its reader stalled) must not hold the
 // thread that answers the signals: frames go through a descriptor of their
@@ -24,8 +25,16 @@
 // every way out, the prebuilt restore included.
 //
 // Terminal edges: a frame switches autowrap off and puts the cursor back after
-// any cell in the last column, so writing the bottom-right cell never scrolls
-// and a terminal smaller than the screen just shows what fits.
+// any cell in the last column, so writing the bottom-right cell never scrolls.
+//
+// A terminal smaller than the screen shows a part of it, the view: the top
+// left part while the cursor is well inside that, else a part that follows
+// the cursor, in rows and in columns. While the drawer works its cursor may
+// go anywhere for a moment, so the thread's frames move the view only once
+// the move has been due for a while; until then a cursor outside the view is
+// not shown. The drawer's own frames, the last one and a redraw of the whole
+// screen move it at once. The encoder is given the screen as seen from the
+// view's corner and knows nothing of all this.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -58,6 +67,20 @@
 
 constexpr std::int64_t kFrameNanos = 33'333'333;
 constexpr std::size_t kThreadStack = 1024 * 1024;
+// How long a move of the view must be due before a frame of the thread makes
+// it: longer than a few looks, too short to be felt when typing.
+constexpr std::int64_t kViewRestNanos = 100'000'000;
+
+// The part of the screen that a terminal smaller than it shows. Under the
+// presenter's Output lock, like what was sent.
+struct View {
+  int Top = 0;                // screen rows above it
+  int Left = 0;               // screen columns left of it
+  int Rows = 0;               // the screen's rows at the last frame, 0 before the first
+  std::int64_t DueSince = 0;  // since when the cursor asks for a move, 0 when it does not
+  Cell Cells[kMaxScreenRows * kScreenColumns];  // the screen as seen from its corner
+};
+View view;
 
 void QueryTerminalSize() {
   if (!terminal.OutIsTerminal) return;
@@ -66,6 +89,72 @@
     terminal.Encoder.TerminalRows = size.ws_row;
     terminal.Encoder.TerminalColumns = size.ws_col;
   }
+}
+
+// Where the view should begin on one axis: the number of rows (or columns)
+// before it, given the number before it now, the cursor (from 1), how many
+// the terminal shows and how many the screen has. A cursor that leaves the
+// view takes it along with a quarter of the terminal to spare, so that the
+// next few steps the same way move nothing. The view goes back to the
+// screen's start once the cursor is that far inside the part shown there;
+// between the two it stays, so a cursor that goes to and fro near an edge
+// does not shake the picture.
+int FollowAxis(int before, int cursor, int shown, int whole) {
+  const int lead = shown / 4;
+  if (shown >= whole || cursor <= shown - lead) return 0;
+  if (cursor <= before) {
+    before = cursor - 1 - lead;
+  } else if (cursor > before + shown) {
+    before = cursor - shown + lead;
+  }
+  return std::clamp(before, 0, whole - shown);
+}
+
+// Moves the view to where the cursor (x, y) asks for it: now with `atOnce`,
+// else when that move has been due long enough. Says whether it moved.
+bool PlaceView(int rows, int x, int y, bool atOnce) {
+  const int top = FollowAxis(view.Top, y, terminal.Encoder.TerminalRows, rows);
+  const int left = FollowAxis(view.Left, x, terminal.Encoder.TerminalColumns, kScreenColumns);
+  // In another screen mode the old place may lie past the screen's end.
+  if (rows != view.Rows) atOnce = true;
+  view.Rows = rows;
+  if (top == view.Top && left == view.Left) {
+    view.DueSince = 0;
+    return false;
+  }
+  if (!atOnce) {
+    const std::int64_t now = NowNanos();
+    if (view.DueSince == 0) view.DueSince = now;
+    if (now - view.DueSince < kViewRestNanos) return false;
+  }
+  view.Top = top;
+  view.Left = left;
+  view.DueSince = 0;
+  return true;
+}
+
+// The screen as seen from the view's corner, as many cells as `cells`: what
+// lies past the screen's end is blank, and outside the terminal too. At the
+// screen's own corner these are the cells themselves, without a copy.
+std::span<const Cell> CellsInView(std::span<const Cell> cells, int rows) {
+  if (view.Top == 0 && view.Left == 0) return cells;
+  const int columns = kScreenColumns - view.Left;
+  Cell* to = view.Cells;
+  for (int row = view.Top; row < rows; ++row, to += kScreenColumns) {
+    const Cell* from = cells.data() + row * kScreenColumns + view.Left;
+    std::copy(from, from + columns, to);
+    std::fill(to + columns, to + kScreenColumns, Cell{});
+  }
+  std::fill(to, view.Cells + rows * kScreenColumns, Cell{});
+  return {view.Cells, static_cast<std::size_t>(rows) * kScreenColumns};
+}
+
+// Whether the cursor is outside the view, which has yet to follow it: the
+// cell CursorCell gives is then only the nearest one at the edge.
+bool CursorAwaitsView(int x, int y) {
+  if (view.DueSince == 0) return false;
+  return y <= view.Top || y > view.Top + terminal.Encoder.TerminalRows || x <= view.Left ||
+         x > view.Left + terminal.Encoder.TerminalColumns;
 }
 
 // Adds the title to the frame when the source gave one that differs from the
@@ -204,8 +293,8 @@
 }
 
 void CursorCell(int x, int y, int& row, int& column) {
-  row = std::min(y, terminal.Encoder.TerminalRows);
-  column = std::min(x, terminal.Encoder.TerminalColumns);
+  row = std::max(1, std::min(y - view.Top, terminal.Encoder.TerminalRows));
+  column = std::max(1, std::min(x - view.Left, terminal.Encoder.TerminalColumns));
 }
 
 bool ComposeFrame(std::span<const Cell> cells, int rows, int x, int y, bool hasTitle,
@@ -231,14 +320,22 @@
   terminal.CutShort = false;
   terminal.CutTail.clear();
   const std::size_t header = frame.size();
-  frame += terminal.Encoder.Encode(cells, rows, full);
+  // The drawer sends a frame itself when it is about to wait or to end: its
+  // cursor is then where it is meant to be seen.
+  const bool viewMoved = PlaceView(rows, x, y, full || last || !onPresenterThread);
+  frame += terminal.Encoder.Encode(CellsInView(cells, rows), rows, full);
   const bool cellsSent = frame.size() > header;
   const bool titleSent = AppendTitle(frame, hasTitle, title);
-  if (!cellsSent && !titleSent && x == terminal.SentX && y == terminal.SentY) return false;
+  // A view that moved puts even a resting cursor in another cell.
+  const bool cursorMoved = viewMoved || x != terminal.SentX || y != terminal.SentY;
+  if (!cellsSent && !titleSent && !cursorMoved) return false;
   int row = 0, column = 0;
   CursorCell(x, y, row, column);
   AppendCursorTo(frame, row, column);
-  frame += "\x1b[?7h\x1b[?25h\x1b[?2026l";
+  frame += "\x1b[?7h";
+  // Left off only until the view has followed or the cursor is back in it.
+  if (!CursorAwaitsView(x, y)) frame += "\x1b[?25h";
+  frame += "\x1b[?2026l";
   // Ready before the first byte goes out: a signal that ends the program
   // once the terminal shows this frame must put the cursor below it, not
   // below the frame before.
@@ -393,11 +490,13 @@
     if (p.Stop) return nullptr;
     sleeping = !send;
     if (!send) continue;
-    force = false;
     std::lock_guard<std::mutex> guard(p.Output);
     const Snapshot& shot = p.Shot;
     SendCells(std::span<const Cell>(shot.Cells, static_cast<std::size_t>(shot.Rows) * kScreenColumns),
               shot.Rows, shot.CursorX, shot.CursorY, shot.HasTitle, shot.Title, shot.Seq, false);
+    // A view still to be moved needs another look, also when the screen does
+    // not change any more.
+    force = view.DueSince != 0;
   }
 }
 
@@ -410,6 +509,11 @@
   p.SignalFd = signalFd;
   p.Sleeping = false;
   p.Stop.store(false);
+  // No thread yet, so no lock: the view starts at the screen's corner.
+  view.Top = 0;
+  view.Left = 0;
+  view.Rows = 0;
+  view.DueSince = 0;
   ShareConsole(presenting, presenting ? OnDrawerLeaves : nullptr);
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
